The pipeline benchmarks report only averages. Reports per second for a pass over 1, 4 or 16 sessions, the million reports written to a log file and the wake latency each come out as one mean, so an occasional long stall on the report thread disappears in it. We want the median, the 99th and 99.9th percentile and the maximum for all three. The existing throughput benchmarks must keep their names and take no extra clock reads. The wake figures must also leave out the start of the waiting thread, which the first measured round trip can contain today.

The three kinds of measurement in this benchmark file all end in one average. BM_Pipeline_TextRecording sums what Pass returns and sets the items processed, so the library divides a count by a total time. The million-report replay is timed as one block around pipeline.ReplayToEnd(). BM_WakeLatency hands each half round trip to SetIterationTime, and the library averages those as well.

An average is the wrong figure for a report thread. A counter can be set to an interval of 1 ms, so what matters is whether a single pass occasionally takes much longer than the others. The multi-sampler gives a concrete reason to expect that: it holds the lines of a file in memory and writes them together once the oldest is 1 ms old or 64 KiB are held. Most reports therefore probably cost only formatting, while a few pay for a whole write.

A small example shows what is lost. Take 1000 steps, of which 990 take 1000 ns and 10 take 80000 ns. The mean is 1790 ns, a time that none of the steps has, and it is all that the present form of reporting can say about them. A change that doubles the ten slow steps moves the mean to 2590 ns, which could just as well be a uniform slowdown.

I need a place to collect single durations. The simplest is a std::vector of samples that is sorted at the end. I decide against it because the log benchmark counts allocations and resets the peak resident set just before the replay. A growing vector of a million entries would show up in allocs/report and in peakRSS_MB, and reserving it beforehand would still add its pages to the peak as they are first touched.

A histogram of fixed size avoids both. TLatencyHistogram has 16 buckets for every power of two, which makes 976 counters for the full range of a 64-bit nanosecond value. Adding a sample is a bit_width, a shift and three updates, with no allocation. A quantile is read as the upper end of its bucket, so it is less than 1/16 too high, and that is precise enough to tell a slow tail from a fast one. The longest time is kept exactly.

The bucket arithmetic deserves care at its ends. Values below 32 ns have a bucket each, because the shift is 0 there. A value of 32 has bit width 6 and shift 1, so it lands in bucket 32 together with 33, and the upper end of that bucket comes back as 33. The largest 64-bit value lands in bucket 975, the last one. The upper end of that bucket is computed by unsigned wrap-around, which is well defined and gives the largest value again.

For the example above, 1000 ns falls into the bucket that ends at 1023 ns. The median needs rank 500 and the 99th percentile rank 990, so both read 1.023 us. The 99.9th percentile needs rank 999 and reaches the bucket of the slow steps, which ends at 81919 ns. The result is limited to the longest time seen, so it reads 80 us, and so does the maximum. The ten slow steps are now visible and separate from the normal case.

I compute the rank in integers, as samples times per mille rounded up. With a floating-point share, a product that ends up slightly above a whole number would move the rank by one after rounding up. With few samples the high percentiles simply become the maximum, which is the honest answer. With no samples at all every figure is 0.

The next question is where to read the clock. Putting the reads into the existing throughput loops would be the smallest step, but a report is cheap enough that a clock read would probably be noticeable, and earlier figures would no longer be comparable. The throughput benchmarks therefore keep running without per-step timing, and the latencies get benchmarks of their own. BM_Pipeline_PassLatency walks the same recording with 1, 4 and 16 sessions and times each Pass.

For the log file I do not want a second copy of the long setup with the folder, the sampler and the definition. The body becomes ReplayMillionToLog, which takes an optional histogram, and two short benchmarks call it. BM_Pipeline_MillionPhaseReportsToLog passes nullptr and keeps its name, its single iteration and its counters. BM_Pipeline_ReportToLogLatency passes a histogram and reports the quantiles next to the same counters. An argument on the existing benchmark would do the job too, but it would alter the name under which its results appear.

ReplayToEnd must support both callers. Its loop condition moves into a local lambda, so that the timed and the untimed loop stop under exactly the same condition. The timed loop reads the clock once per step and measures from one return to the next. That halves the number of clock reads, and the price is that each sample includes the few instructions of the previous Add. The step that takes the end of the recording is a sample as well if GetReport returns true for it; one in a million does not affect the percentiles.

BM_WakeLatency has a problem that a maximum would expose. The waiter thread is created just before the loop, and the first ping can be set before that thread runs. The first round trip then contains the thread's start, and with a maximum in the output this one sample could be the reported value. I therefore make one unmeasured round trip first. This can lower the mean a little in short runs, and that is a correction, because a thread start is no wake-up.

The value given to SetIterationTime is still half of the round trip in seconds, calculated in double as before. The histogram gets the same half in whole nanoseconds. Halving hides which of the two directions was slow, so a slow wake-up in one direction counts only half. The comment already says that the figure is half a round trip, and I add that this holds for the quantiles too.

There is no test of the benchmark to extend, so these are the points to check when running it. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The allocs/report counter should agree between the two log benchmarks, since the histogram allocates nothing. The maximum of the pass latency includes the first passes, in which the stores probably still grow, so it should be read together with the 99.9th percentile and not alone.

@@ -3,14 +3,19 @@
 // the counter store, for 1, 4 and 16 sessions walked like one report-thread
 // pass; a million 24-channel phase reports on through the multi-sampler into
 // one log file with the phase and frequency of every channel. And the wake
-// latency of the receive event between two threads.
+// latency of the receive event between two threads. The latency benchmarks
+// give the median, the 99th and 99.9th percentile and the longest time of the
+// single steps; the throughput benchmarks read no clock per step.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,55 @@
 
 namespace orb {
 namespace {
+
+// How long single steps take: counted in buckets, 16 for every power of two,
+// so that a quantile reads less than 1/16 too high; the longest time is exact.
+// Adding allocates nothing, so it can run where allocations are counted.
+class TLatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds taken) {
+    const auto ns = static_cast<uint64_t>(taken.count());
+    ++FCounts[BucketOf(ns)];
+    ++FSamples;
+    FLongestNs = std::max(FLongestNs, ns);
+  }
+  // The time that `perMille` of 1000 samples stay within; 0 without samples.
+  uint64_t QuantileNs(uint64_t perMille) const {
+    const uint64_t wanted = (FSamples * perMille + 999) / 1000;
+    uint64_t passed = 0;
+    for (size_t bucket = 0; bucket < FCounts.size(); ++bucket) {
+      passed += FCounts[bucket];
+      if (passed >= wanted) return std::min(LastOf(bucket), FLongestNs);
+    }
+    return FLongestNs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(QuantileNs(500)) / 1e3;
+    state.counters["p99_us"] = static_cast<double>(QuantileNs(990)) / 1e3;
+    state.counters["p999_us"] = static_cast<double>(QuantileNs(999)) / 1e3;
+    state.counters["max_us"] = static_cast<double>(FLongestNs) / 1e3;
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+  // Below 2 * kSteps every value has its own bucket.
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that falls into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (65 - kStepBits) * kSteps> FCounts{};
+  uint64_t FSamples = 0;
+  uint64_t FLongestNs = 0;
+};
 
 // Sessions on a recording, each with its source in one source list, their
 // stores handing the report strings to `sampler`.
@@ -61,9 +115,22 @@
     return taken;
   }
   // The first session until its recording ends (it then asks to be closed).
-  void ReplayToEnd() {
+  // `latency`, when given, gets the time from each report to the next.
+  void ReplayToEnd(TLatencyHistogram* latency = nullptr) {
     TQMSessionItem& session = *FSessions.front();
-    while (session.PendingDeviceRequest() == TDeviceRequest::None && session.GetReport()) {
+    const auto next = [&session] {
+      return session.PendingDeviceRequest() == TDeviceRequest::None && session.GetReport();
+    };
+    if (latency == nullptr) {
+      while (next()) {
+      }
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (next()) {
+      const auto end = std::chrono::steady_clock::now();
+      latency->Add(end - start);
+      start = end;
     }
   }
   int64_t Stored() const {
@@ -99,6 +166,24 @@
   bench::ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_Pipeline_TextRecording)->Arg(1)->Arg(4)->Arg(16);
+
+// The same passes timed one by one: how long the report thread is away from
+// its event. The longest time includes the first passes.
+void BM_Pipeline_PassLatency(benchmark::State& state) {
+  TNullDataSampler sampler;
+  TPipeline pipeline(static_cast<int>(state.range(0)),
+                     bench::FrequencyRecording24() + " LOOP_FOR_EVER", sampler);
+  TLatencyHistogram latency;
+  int64_t reports = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    reports += pipeline.Pass();
+    latency.Add(std::chrono::steady_clock::now() - start);
+  }
+  state.SetItemsProcessed(reports);
+  latency.Report(state);
+}
+BENCHMARK(BM_Pipeline_PassLatency)->Arg(1)->Arg(4)->Arg(16);
 
 // ---- A million phase reports into a log file --------------------------------------------
 
@@ -139,7 +224,8 @@
 // counter store (Allan deviations on: the nominal frequencies come from the
 // first reports) and the multi-sampler into one log file with the phase and
 // frequency of every channel, the definition `orb-cli run --log` makes.
-void BM_Pipeline_MillionPhaseReportsToLog(benchmark::State& state) {
+// `latency` (may be null) gets the time of every single report.
+void ReplayMillionToLog(benchmark::State& state, TLatencyHistogram* latency) {
   const std::string recording = bench::MillionPhaseRecording();
   const auto folder =
       std::filesystem::temp_directory_path() / ("orb-bench-log-" + IntToText(getpid()));
@@ -159,7 +245,7 @@
     const uint64_t allocations = bench::AllocationCount();
     state.ResumeTiming();
 
-    pipeline.ReplayToEnd();
+    pipeline.ReplayToEnd(latency);
 
     state.PauseTiming();
     state.counters["allocs/report"] =
@@ -187,10 +273,23 @@
   state.SetItemsProcessed(state.iterations() * kMillion);
   std::filesystem::remove_all(folder);
 }
+
+void BM_Pipeline_MillionPhaseReportsToLog(benchmark::State& state) {
+  ReplayMillionToLog(state, nullptr);
+}
 BENCHMARK(BM_Pipeline_MillionPhaseReportsToLog)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The sampler holds lines and writes them together, so a few reports pay for
+// the write of many: the mean above does not show them.
+void BM_Pipeline_ReportToLogLatency(benchmark::State& state) {
+  TLatencyHistogram latency;
+  ReplayMillionToLog(state, &latency);
+  latency.Report(state);
+}
+BENCHMARK(BM_Pipeline_ReportToLogLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
 // From SetEvent on one thread to the return of WaitForChange on another
-// (half a round trip).
+// (half a round trip, in the quantiles too).
 void BM_WakeLatency(benchmark::State& state) {
   TEvent ping;
   TEvent pong;
@@ -204,18 +303,26 @@
     }
   });
   uint64_t seen = pong.Generation();
+  const auto roundTrip = [&] {
+    ping.SetEvent();
+    while (!pong.WaitForChange(seen, 1000)) {
+    }
+    seen = pong.Generation();
+  };
+  // The first one may also wait for the thread to start: not measured.
+  roundTrip();
+  TLatencyHistogram latency;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ping.SetEvent();
-    while (!pong.WaitForChange(seen, 1000)) {
-    }
-    seen = pong.Generation();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2);
+    roundTrip();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count() / 2);
+    latency.Add(taken / 2);
   }
   stop = true;
   ping.SetEvent();
   waiter.join();
+  latency.Report(state);
 }
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
